The SSE2 float kernels for the median, the min/max of three and the row-range clamp can return values their neighbourhood does not support. The median comes out of a rounded sum, so one very large sample can yield a number that is not among the inputs, and an infinity yields NaN. In min/max and the clamp, a NaN either spreads to a neighbour or hides a valid sample, depending on its position. The median must be exactly one of its samples. All three kernels should pass over NaNs while a number remains. A median with NaNs takes the lowest number left, and a centre without any range stays as it is. Results for NaN-free min/max and clamp input must not change.

These three kernels have something in common that the smoothing kernels do not: their result should be picked from samples, not computed. A median, a minimum, a maximum and a clamp each return one of the values they are given. The present code breaks that in two ways, one through arithmetic and one through the operand order of the SSE2 min and max instructions.

The arithmetic problem is in `Median3`. It adds `a`, `b` and `c`, then subtracts the maximum and the minimum. In exact arithmetic the middle value remains. In single precision each addition rounds, so the small samples can be lost before the large one is subtracted again.

Take 100000000, 1 and 2 in that order. Floats near 100000000 are 8 apart, so adding 1 and then 2 leaves the sum at 100000000. Subtracting the maximum gives 0, and subtracting the minimum gives -1. The present result is therefore -1, which is below all three inputs, while the median is 2. With an infinity in place of the large sample, the sum is infinite, and infinity minus infinity is NaN.

The second problem concerns NaNs. `_mm_min_ps` and `_mm_max_ps` return their second operand when either operand is NaN. A NaN in the first operand therefore disappears, and a NaN in the second operand becomes the result. In `MinMax3LineSSE2` the operands are nested as `left`, `c` and then `right`, so the outcome depends on where the NaN lies.

Consider the line 7, 5, NaN, 2. At the sample 5 the right neighbour is NaN, so both the maximum and the minimum come out as NaN, although 7 and 5 are valid. At the NaN itself, the inner call on 5 and NaN gives NaN, and the outer call with 2 gives 2. Both outputs are 2 there, and the valid left sample 5 has vanished without a trace. With the new code the sample 5 gets 7 and 5, and the NaN position gets 5 and 2.

`ClampToRowRangesLineSSE2` has the same weakness, and it also reads four lines that are min/max results of the rows around. The gradient interpolation code calls `MinMax3LineSSE2` row by row into a plane of maxima, so a NaN that escapes from one row can probably reach the range of other rows. With a centre of 4, neighbours 3 and 6, an upper row range of 2 to 8 and NaN for both lower lines, `lo` and `hi` are both NaN today, and the output is NaN. The new code gives a range of 2 to 8 and leaves the 4 alone.

A NaN in `right` does quieter damage. With `left` at 3, both row ranges at 5 to 8 and a centre of 4, the present inner minimum is NaN, and the outer one then returns 5. The centre is raised to 5 although the left neighbour justifies a lower bound of 3. Once the NaN is passed over, `lo` is 3 and the centre stays 4.

For the pairwise case I want small helpers that return the number when exactly one operand is NaN. Because the instructions already return the second operand, a NaN in `a` needs no care. Only a NaN in `b` has to be replaced by `a`, which takes one `_mm_cmpunord_ps` of `b` with itself and a select. Swapping operands at the call sites would be cheaper, but it only moves the weak position to another sample. It cannot help when any of the three samples may be the NaN.

For the median I use the usual min/max form: the larger of `min(a, b)` and `min(max(a, b), c)`. It only selects, so it is exact at any magnitude, and infinities are ordinary ordered values. For 100000000, 1 and 2 the lower of the first pair is 1, the higher is 100000000, the minimum of that and 2 is 2, and the result is 2. Summing in double precision would widen the range that works, but it would still fail for infinities and would need two registers per block.

This min/max form alone is not enough when a NaN is present, because its result would again depend on the operand order. So `Median3` builds a mask of lanes with any NaN and takes the lowest of the remaining numbers there. With two numbers left that is their lower median, with one it is that number, and with none it is NaN. NaN, 1 and 2 give NaN today and 1 afterwards, in whichever order they arrive. I prefer a fixed rule to whatever the nesting happens to produce.

The clamp needs two decisions. If the centre is NaN, the present expression already returns `lo`, because the NaN is the first operand of the maximum, and I keep that. If no number stands around the centre, `lo` and `hi` are both NaN and there is no range to apply. The centre should then pass through unchanged, so the final maximum and minimum go through the new helpers as well.

For input without NaNs, the helpers return exactly what the bare instructions return, including the choice between equal operands. Min/max and clamp results therefore stay the same on ordinary planes. The median changes only where the sum rounded or met an infinity. The header describes the median as a + b + c - max - min, which is still the same value in exact arithmetic. A test that compares fractional samples exactly with the rounded formula would have to be checked, whereas samples whose sums are exact agree either way.

The cost is a compare and a select per pairwise minimum or maximum, and a few more operations per median. That is acceptable for lanes that stay free of branches and loads. The function signatures do not change, and I leave the edge neighbours alone, because the fault lies in how samples are combined and not in which ones are read.

Tests should pin the median of 100000000, 1 and 2 at exactly 2, in several orders and both down a column and across columns. A column holding an infinity should give the middle sample. For min/max, a NaN should be placed at each position within a block and across a block boundary, with the valid neighbours expected in both outputs. For the clamp, the cases worth having are a NaN in one row range, a NaN neighbour on either side, a NaN centre that yields the low end, and a centre surrounded only by NaNs that stays unchanged.

@@ -1,7 +1,8 @@
 // The SSE2 line kernels. Each block's left and right neighbours are shifted in from the blocks
 // beside it, so a line is read once; what stands beyond the ends is each kernel's own rule. A
 // line that ends inside a block is read as if zeros followed it, and only its own samples are
-// written.
+// written. The float kernels that pick samples (median, min/max and row range) pick among the
+// numbers of a neighbourhood: a NaN is passed over as long as there is a number to take.
 #include "ULineKernels3x3.h"
 
 #include <algorithm>
@@ -71,11 +72,44 @@
     std::memcpy(p, t, size_t(lanes) * 4);
 }
 
+// Lane by lane a where the mask is set, b elsewhere.
+inline __m128 Select(__m128 mask, __m128 a, __m128 b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+// The lower and the higher of two samples; a NaN gives way to a number. _mm_min_ps and
+// _mm_max_ps return their second operand when either one is a NaN, so only a NaN in b has to
+// be replaced. Two NaNs stay a NaN.
+inline __m128 LowerOf(__m128 a, __m128 b)
+{
+    return Select(_mm_cmpunord_ps(b, b), a, _mm_min_ps(a, b));
+}
+
+inline __m128 HigherOf(__m128 a, __m128 b)
+{
+    return Select(_mm_cmpunord_ps(b, b), a, _mm_max_ps(a, b));
+}
+
+inline __m128 LowestOf3(__m128 a, __m128 b, __m128 c)
+{
+    return LowerOf(LowerOf(a, b), c);
+}
+
+inline __m128 HighestOf3(__m128 a, __m128 b, __m128 c)
+{
+    return HigherOf(HigherOf(a, b), c);
+}
+
+// The middle one of three samples. It is picked and not summed, so it is exact whatever their
+// magnitudes, infinities included. Where NaNs are among them it is the lowest number left.
 inline __m128 Median3(__m128 a, __m128 b, __m128 c)
 {
-    const __m128 mx = _mm_max_ps(_mm_max_ps(a, b), c);
-    const __m128 mn = _mm_min_ps(_mm_min_ps(a, b), c);
-    return _mm_sub_ps(_mm_sub_ps(_mm_add_ps(_mm_add_ps(a, b), c), mx), mn);
+    const __m128 lower = _mm_min_ps(a, b);
+    const __m128 higher = _mm_max_ps(a, b);
+    const __m128 middle = _mm_max_ps(lower, _mm_min_ps(higher, c));
+    const __m128 anyNaN = _mm_or_ps(_mm_cmpunord_ps(a, b), _mm_cmpunord_ps(c, c));
+    return Select(anyNaN, LowestOf3(a, b, c), middle);
 }
 
 // Runs a 16-bit kernel over a line: `column` makes a block's vertical combination from the
@@ -188,6 +222,8 @@
         });
 }
 
+// Down the columns, then across: both steps pick one of the values they are given. A column of
+// nothing but NaNs has a NaN for its median and is passed over in the step across.
 void MedianOfColumnsLineFloatSSE2(const float* centre, int32_t stride, int32_t width, float* out)
 {
     RunFloat(
@@ -222,8 +258,9 @@
 void MinMax3LineSSE2(const float* line, int32_t width, float* outMax, float* outMin)
 {
     RunSamples(line, width, [&](int32_t i, int32_t lanes, __m128 c, __m128 left, __m128 right) {
-        StoreFloat(outMax + i, _mm_max_ps(_mm_max_ps(left, c), right), lanes);
-        StoreFloat(outMin + i, _mm_min_ps(_mm_min_ps(left, c), right), lanes);
+        // A NaN neither reaches its neighbours' ranges nor hides a number from its own.
+        StoreFloat(outMax + i, HighestOf3(left, c, right), lanes);
+        StoreFloat(outMin + i, LowestOf3(left, c, right), lanes);
     });
 }
 
@@ -231,10 +268,12 @@
                               const float* minBelow, int32_t width, float* out)
 {
     RunSamples(line, width, [&](int32_t i, int32_t lanes, __m128 c, __m128 left, __m128 right) {
-        const __m128 lo = _mm_min_ps(_mm_min_ps(left, right),
-                                     _mm_min_ps(LoadFloat(minAbove + i, lanes), LoadFloat(minBelow + i, lanes)));
-        const __m128 hi = _mm_max_ps(_mm_max_ps(left, right),
-                                     _mm_max_ps(LoadFloat(maxAbove + i, lanes), LoadFloat(maxBelow + i, lanes)));
-        StoreFloat(out + i, _mm_min_ps(_mm_max_ps(c, lo), hi), lanes);
+        const __m128 lo = LowerOf(LowerOf(left, right),
+                                  LowerOf(LoadFloat(minAbove + i, lanes), LoadFloat(minBelow + i, lanes)));
+        const __m128 hi = HigherOf(HigherOf(left, right),
+                                   HigherOf(LoadFloat(maxAbove + i, lanes), LoadFloat(maxBelow + i, lanes)));
+        // A NaN centre becomes the low end of its range. With no number around it a centre has
+        // no range (lo and hi are NaNs) and stays as it is.
+        StoreFloat(out + i, LowerOf(HigherOf(c, lo), hi), lanes);
     });
 }
